When a test against the loopback HTTP server goes wrong, the server itself says nothing. A GET or POST for a path without a route just gets a 404, a hanging request that runs into its time limit just gets a 503, and a delayed answer cut short by shutdown looks like any other. A server that is slow to start, or whose accept loop fails, is equally silent. We want a readable line on stderr in each of these cases, naming the server's port and, where there is one, the request. Answers and timing must stay as they are.

This server is a test helper, so its diagnostics matter most when a test fails for a reason that has nothing to do with the code under test. At present it handles several unusual situations without a word. The test then sees only a consequence, such as an unexpected status or a long pause, and whoever investigates has to work back to the cause.

The unrouted request is the most common of these. The handler looks up req.path in routes_, and when nothing is found it sets status 404 and the body "no such page". Suppose the server listens on port 40123 with routes for /a.xml and /b.xml, and the client asks for GET /a.xm. Today the client gets the 404 and nothing else happens. The same answer will go out afterwards, but stderr will also carry "LoopbackHttpServer:40123: no route for GET /a.xm, answering 404; routes: /a.xml, /b.xml". The misspelling is then obvious, because the requested path stands next to the paths that exist.

I could put that information into the 404 body instead, but a body is something the client under test receives, and a test may well compare it. The status and body therefore stay exactly as they are, and the explanation goes to stderr. If no routes are registered, the list reads "none", which points to a different mistake: the request came before any route was set up, or went to the wrong server.

The hang branch waits on released_ for at most kLongestHang, which is 20 seconds, and throws away the result of wait_for. That result is the interesting part. True means that stopping_ was set, which is the normal end of a hanging request. False means that the full 20 seconds passed while the server was still up, so something in the test probably waited for an answer that was never meant to come. I keep the result and report only the false case. The 503 follows in both cases, as it does now.

The delay branch discards the same kind of result, but there the meaning is reversed. False is the ordinary case, in which the delay ran its course. True means that the server was stopping before the handler went on. With delayMs at 300 and a shutdown after 100 milliseconds, the handler continues early and still sends the route's own status, so nothing reveals that the delay was not kept. The new line names the request and the 300 ms it was supposed to wait. A delay that completes normally prints nothing.

Two more silent cases belong to startup. The listening thread ignores what listen_after_bind returns. As I understand the library, it returns false when accepting breaks off with an error and true after a regular stop(), so a false result deserves a line. The constructor also polls is_running() every millisecond with no limit. If the accept loop fails before the constructor sees it running, that loop never ends, and the test run simply appears frozen. I report once when startup has taken more than 5 seconds, and then keep waiting as before. Giving up with an exception would be a change of behaviour, and the constructor would first have to deal with a thread that has already been started.

I considered logging every request, since the server handles them all in one place. That would bury the few useful lines under the traffic of tests that work, and received() already gives a test its requests when it wants them. Reporting only the unusual cases keeps a normal run quiet. A test that asks for an unrouted path on purpose will print a line too, which is acceptable, because the line is true and changes no result.

Several handler threads may report at the same time, possibly from more than one server in the same process. I therefore build the complete line first and write it with a single fwrite to stderr, so that the pieces of two messages do not interleave. Writing by length also copes with a decoded path that contains a zero byte. The port at the start of the line tells servers apart. Reading port_ from the threads is safe, because it is assigned before the listening thread is created.

The request reports are written while mutex_ is held. For the unrouted case this is needed at least while the routes are listed, since a test can call route() at the same moment. The write itself is one short line, so I see no reason to add separate unlocking for it. Nothing in the reporting code takes the mutex again, so it cannot deadlock.

A test for this should capture stderr, request an unrouted path, and check that the line contains the method, the path and a registered route, while the client still receives 404 and "no such page". A second test should stop the server during a long delay and look for the delay message. A routed request without hang or delay should leave stderr empty. The 20 second and 5 second cases are too slow or too hard to provoke for the regular suite, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -16,6 +17,30 @@
 namespace {
 // A hanging answer is released at the latest after this long.
 constexpr auto kLongestHang = std::chrono::seconds(20);
+// A start that takes longer than this is reported, once.
+constexpr auto kSlowStart = std::chrono::seconds(5);
+
+// Explains on stderr what a test would otherwise see only as an odd status or a long pause. The
+// line is written in one call, so that reports from several threads do not mix.
+void report(int port, const std::string& what) {
+  const std::string line = "LoopbackHttpServer:" + std::to_string(port) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string nameOf(const httplib::Request& req) {
+  return req.method + " " + req.path;
+}
+
+// The caller holds the mutex that guards the routes.
+std::string listPaths(const std::map<std::string, LoopbackHttpServer::Route>& routes) {
+  if (routes.empty()) return "none";
+  std::string paths;
+  for (const auto& entry : routes) {
+    if (!paths.empty()) paths += ", ";
+    paths += entry.first;
+  }
+  return paths;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -30,6 +55,8 @@
       if (it == routes_.end()) {
         route.status = 404;
         route.body = "no such page";
+        // The known paths show a misspelt or forgotten route at a glance.
+        report(port_, "no route for " + nameOf(req) + ", answering 404; routes: " + listPaths(routes_));
       } else {
         // Copied, so the reply can be sent without the lock even if a test replaces the route
         // meanwhile.
@@ -37,12 +64,21 @@
       }
       if (route.hang) {
         // Waiting gives up the mutex, so other requests and route() go on while this one hangs.
-        released_.wait_for(lock, kLongestHang, [this] { return stopping_; });
+        const bool stopped = released_.wait_for(lock, kLongestHang, [this] { return stopping_; });
+        // Normally the server stops first; otherwise something waited for an answer in vain.
+        if (!stopped)
+          report(port_, nameOf(req) + " was left hanging for the full " +
+                            std::to_string(kLongestHang.count()) + " s, answering 503");
         res.status = 503;
         return;
       }
-      if (route.delayMs > 0)
-        released_.wait_for(lock, std::chrono::milliseconds(route.delayMs), [this] { return stopping_; });
+      if (route.delayMs > 0) {
+        const bool stopped = released_.wait_for(lock, std::chrono::milliseconds(route.delayMs),
+                                                [this] { return stopping_; });
+        if (stopped)
+          report(port_, nameOf(req) + " was to be delayed by " + std::to_string(route.delayMs) +
+                            " ms, but the server is stopping");
+      }
     }
     res.status = route.status;
     if (!route.unsized) {
@@ -68,9 +104,20 @@
   server_->Post(".*", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("LoopbackHttpServer: no port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False stands for an error while accepting, not for a regular stop().
+    if (!server_->listen_after_bind()) report(port_, "the accept loop ended with an error");
+  });
   // Stopping needs a running accept loop.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto begun = std::chrono::steady_clock::now();
+  bool slowReported = false;
+  while (!server_->is_running()) {
+    if (!slowReported && std::chrono::steady_clock::now() - begun > kSlowStart) {
+      report(port_, "not accepting after " + std::to_string(kSlowStart.count()) + " s, still waiting");
+      slowReported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
